When the install location check finds that someone other than root can replace the engine, the warnings printed at install say what is wrong but not what to do about it. An administrator has to work out the right ownership and permission changes for each path by hand.

After the closing warning, print the shell commands that would take that access away, ready to paste, without repeats, and safe for paths with spaces or quotes. Missing or unreadable objects need no command. The existing warning lines and the log records stay as they are.

Today warn prints one line per finding through describe, and if exposed is true it closes with the sentence that any such user can replace the engine and run code as root. That is a complete diagnosis with no next step. The person reading it knows the path and the account, but must still decide between changing the owner and changing the mode. With several paths involved, that is tedious and easy to get wrong.

The finding kinds already determine the answer. A foreignOwner finding is resolved by giving the object to root, so its command is chown root. A writable or renamable finding means that a group, a named account or everyone has write permission, and chmod go-w removes it. The missing and unreadable kinds say nothing about who has access, so I have no command to offer for them and skip them.

The case I want to be sure of is the POSIX access list, because a finding can come from a named entry there and not from the plain mode bits. It is tempting to emit setfacl commands per account, but that would need a separate command for each uid or gid, and the tool is not installed everywhere. On Linux, chmod on an object with such a list writes the group bits into the mask entry, and the mask limits the named users, the named groups and the owning group. One chmod go-w therefore covers all of them, and a short comment should record that, since it is not obvious from the command.

The same path can appear in several findings: add only drops a repeat of the same kind and account, and up to maxAccounts accounts per kind can remain. Turning each finding into a command naively would print the same chmod many times. I build the commands as strings and keep one only if it is not already in the result. A linear std::find is enough for a list this short, it preserves the order of the findings, and it only requires including algorithm.

Since the output is meant to be pasted into a shell, the path has to be quoted. I always use single quotes, inside which a shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Always quoting is simpler than deciding which characters are harmless, and the cost is only two extra characters on ordinary paths.

Take a folder /opt/vrx with three findings: foreignOwner for uid 1000, and writable for uid 1001 and for gid 50. At present warn prints three warnings and the closing one. With the change those four lines are followed by an introductory line, then chown root '/opt/vrx' and a single chmod go-w '/opt/vrx', because the second writable finding yields a command that is already present. For a writable folder /srv/it's, the command becomes chmod go-w '/srv/it'\''s', which a shell reads back as the original path.

I put the new output inside the existing exposed branch. The kinds that have a command are the ones that let someone replace the engine, so the introductory line should never stand above an empty list. The introductory line says only that the commands take that access away, not that the location is then sound, because an unreadable object may still need attention. The commands are indented and carry no program prefix, so they can be copied as they stand. I leave logLocation alone: the service's records are better kept to facts, while main passes stderr to warn, where someone can act on the text.

A test should give warn a temporary stream and hand-built findings, so it needs no root rights. It should pin down that two writable findings on one path give one chmod, that an owner finding gives chown, that a quote in a path is escaped, and that a list holding only a missing finding prints no commands. The overview comment at the top describes what warn adds at the end, so it has to mention the commands too.

@@ -4,7 +4,8 @@
  * checkPath combines stat with the access list from readAcl and collects accounts through add,
  * which drops repeats. The findings then go as a plain list to warn, which looks up account names
  * and prints, or to logLocation, which logs the raw ids. Both add a closing warning when exposed
- * finds a kind that lets someone replace the engine.
+ * finds a kind that lets someone replace the engine; warn then also prints the commands from
+ * remedies, which would take that access away.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,45 @@
     same++;
   }
   if (same < maxAccounts) out.push_back({.path = path, .kind = kind, .account = account});
+}
+
+// path as one word for a shell. Inside single quotes only the quote itself is special; it is
+// written as '\'', which closes the quotes, adds a quote and opens them again.
+std::string shellQuote(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell commands that take away the access found, each once, in the order of the findings.
+// On an object with an access list chmod sets the list's mask from the group bits, so go-w also
+// covers the accounts named in the list.
+std::vector<std::string> remedies(const std::vector<finding>& fs) {
+  std::vector<std::string> out;
+  for (const auto& f : fs) {
+    std::string command;
+    switch (f.kind) {
+      case problem::foreignOwner:
+        command = "chown root ";
+        break;
+      case problem::writable:
+      case problem::renamable:
+        command = "chmod go-w ";
+        break;
+      case problem::missing:
+      case problem::unreadable:
+        continue;
+    }
+    command += shellQuote(f.path);
+    if (std::find(out.begin(), out.end(), command) == out.end()) out.push_back(command);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,6 +227,9 @@
   for (const auto& f : fs) std::fprintf(out, "vrx-service: warning: %s\n", describe(f, accountName).c_str());
   if (exposed(fs)) {
     std::fprintf(out, "vrx-service: warning: any such user can replace the engine and run code as root\n");
+    // The commands stand without the program's prefix, so that they can be copied as they are.
+    std::fprintf(out, "vrx-service: these commands, run as root, take that access away:\n");
+    for (const auto& command : remedies(fs)) std::fprintf(out, "  %s\n", command.c_str());
   }
 }
 
